A stand-in dialog with very long text gets a panel taller than the stage, so its title band and bottom buttons run off the screen. Long text should be set smaller, down to a still readable size, to make the panel fit. Dialogs that already fit must look the same.

The panel's height is the sum of the title band, the padding, the measured text and the buttons, and `py` centres that height on the stage as `(h - panelH) / 2`. Nothing compares `panelH` with `h`. Once the text is long enough, `py` goes negative and the panel overflows equally at the top and the bottom. That matters because the buttons sit at the bottom, and a dialog is no use if its answers cannot be reached.

Take a 960 high stage and two stacked buttons, which need 176. With text 700 high, the panel is 90 + 30 + 700 + 30 + 176 + 30 = 1056 and starts at y = -48, so 48 units are lost at each end. Everything except the text takes 356, which leaves 604 for the text. If smaller letters bring the text down to 596, the panel becomes 952 and starts at y = 4. With text 30 high the panel is 386 and starts at 287, both before and after the change, because the check finds that it already fits.

The text is the part that should give way. Shrinking `BAND` or `BUTTON_H` would alter the dialog's look and touch targets, and clamping `py` to zero would only push more of the buttons off the bottom. Scrolling is far more machinery than a stand-in needs. I lower every field by the same `FONT_STEP`, so the lines keep their size differences, and I measure again after each step because wrapping makes the height hard to predict from the font size. `TextField` already offers `setFontSize` and `boxHeight`; its setter probably marks the layout for rebuilding, which is worth confirming in the test.

The loop has to end even when the text can never fit, so it stops before the last line would go below `MIN_FONT`; such a dialog still overflows, but by less. A dialog without lines must skip the loop, since there is no last field to ask. A panel exactly as high as the stage counts as fitting. A test should open a dialog with long text that can fit at a smaller size and check that `panelBounds()` lies within the stage, then check that a short dialog keeps its bounds.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr double BAND = 90, PAD = 30, GAP = 16, BUTTON_H = 80, LINE_GAP = 10;
+// Text too long for the stage is set smaller by FONT_STEP at a time, and the last line never goes
+// below MIN_FONT, where it would be hard to read.
+constexpr double FONT_STEP = 2, MIN_FONT = 14;
 
 }  // namespace
 
@@ -46,9 +49,19 @@
     // A column has one row per button, a line of buttons has one row, and no buttons have none.
     const double rows = stackButtons ? static_cast<double>(n) : (n ? 1 : 0);
     const double buttonsH = rows * BUTTON_H + (rows > 1 ? (rows - 1) * GAP : 0);
+    // All of the panel's height but the text, which is the part that gives way on a full stage.
+    const double fixedH = BAND + PAD + PAD + buttonsH + (n ? PAD : 0);
+    while (fixedH + textH > h && !texts.empty() && texts.back()->fontSize() - FONT_STEP >= MIN_FONT) {
+        // Measured again at each size, since smaller letters also wrap into fewer lines.
+        textH = (texts.size() - 1) * LINE_GAP;
+        for (auto& field : texts) {
+            field->setFontSize(field->fontSize() - FONT_STEP);
+            textH += field->boxHeight();
+        }
+    }
     // Two stacked buttons take 2 * 80 + 16 = 176; with text 30 high the panel is 90 + 30 + 30 + 30
     // + 176 + 30 = 386, and on a 960 high stage it starts at y = 287.
-    const double panelH = BAND + PAD + textH + PAD + buttonsH + (n ? PAD : 0);
+    const double panelH = fixedH + textH;
     const double px = (w - PANEL_WIDTH) / 2, py = (h - panelH) / 2;
 
     _panel = addChild(std::make_shared<plat::Quad>(PANEL_WIDTH, panelH, StandInStyle::PANEL));
